Inserting a parameter in the template editor puts its tag exactly at the cursor, even when the cursor stands inside a placeholder tag that is already in the text. The new tag then lands in the middle of the old one, and the message built from the template loses both values. The same happens when the selection covers only part of a tag. An insertion should leave no tag cut in two: with just a cursor inside a tag, the new tag goes directly behind it, and a selection that cuts into a tag replaces that whole tag. Elsewhere, inserting works as it does today.

`button_InsertClick` checks the row and the read-only state, and then hands `m_entries[row].Tag` straight to `insertPlainText`. That call writes at the current cursor and replaces the current selection. Nothing in between looks at what surrounds the cursor, so a position in the middle of `<#saOrvix Value="orvixCallerName">` is treated like one between two words. This is easy to hit: a user clicks on a tag to read it, then picks another parameter from the list and inserts it.

Suppose the text is `<#saOrvix Value="orvixCallerName">`, which is 34 characters long, and the cursor is at position 17, just behind the opening quote. Inserting `<#saSystemParam Value="spTime">` today gives `<#saOrvix Value="<#saSystemParam Value="spTime">orvixCallerName">`. The scanner ends a tag at the first `>` outside a double-quoted value. The quotes now pair up differently, so the whole string reads as one `saOrvix` tag whose value is `<#saSystemParam Value=`. The caller name is gone, and the time never appears as a tag of its own.

With the new code the cursor position 17 lies strictly between the tag's start at 0 and its end at 34, so the insertion point becomes 34. The result is `<#saOrvix Value="orvixCallerName"><#saSystemParam Value="spTime">`, which is two intact tags. I choose the place behind the tag rather than the one before it because the user has usually just read or written that tag and wants to continue after it. Refusing the insertion would be safe too, but a button that silently does nothing is more confusing than a tag that lands a few characters further on.

A selection needs a different answer, because `insertPlainText` replaces it and the user expects that. Take `Hallo <#saOrvix Value="orvixCallerName">!` with only `orvixCallerName` selected, which is the range from 23 to 38. Today the new tag replaces the value inside the quotes, and the old tag's opening and closing parts stay around it. Under the new rule the range grows to 6 and 40, the bounds of the tag, and the text becomes `Hallo <#saSystemParam Value="spTime">!`. Someone who selects part of a placeholder and then picks another parameter most likely means to exchange the placeholder.

Only the ends of a selection can cut a tag. A tag that lies completely inside the selection is replaced together with the rest, as it is now, and needs no special treatment. I therefore test each end on its own: the start moves back to the start of a tag it falls into, and the end moves forward to the end of a tag it falls into. The two ends may lie in two different tags, in which case both tags are replaced completely. The tags that the scanner returns should not overlap, so growing over one tag cannot cut into the next.

The bounds have to be strict. A cursor exactly at a tag's start or directly behind its `>` is not inside it, and inserting there is harmless. This matters for repeated insertions: after one insertion the cursor stands behind the new tag, and the next insertion must go right there. With an inclusive comparison at the start, a cursor placed in front of a tag would jump behind it, and the user could no longer insert anything before that tag.

To find the tags I use `ScanTemplateTags` instead of searching backwards for `<#` in this function. A handwritten search would have to repeat the rules for a `>` inside a quoted value and for a quote that is never closed, and any difference would make the editor disagree with the page that is finally produced. The cost is one scan of the text per insertion, which is fine for something that a click triggers. A stray `<#name` that is closed only by a later `>` also counts as a tag here, which is consistent with how the scanner reads it.

The scanner works on a string, while the cursor works on document positions. `Text()` gives the editor's plain text, in which each line break takes one character, just as each block boundary takes one position in the document. The offsets can therefore be used directly, also for a tag on a later line. `QTextCursor` takes `int` positions, so the `qsizetype` values are converted explicitly.

The rule itself goes into a small function beside `PreviewDelayMs`, because it depends only on the text and a range and needs no widget. The click handler then selects the resulting range and still calls `insertPlainText`, so the insertion remains an ordinary editor operation that replaces the selection. Moving the cursor changes no text, so undo should still take back the insertion in one step.

A test should place the cursor inside a tag's quoted value, insert, and compare `Text()` with the two complete tags in order. Further cases should cover the cursor at both borders of a tag, a selection within one tag, a selection that reaches from plain text into a tag, and a selection whose ends lie in two tags. A case with the tag on the second line pins down the match between string offsets and document positions. Finally, an insertion into plain text should still land exactly at the cursor.

@@ -4,6 +4,7 @@
 
 #include "editors/definitions/HtmlHighlighter.h"
 #include "engine/PageProducer.h"
+#include "engine/TemplateTagScanner.h"
 #include "platform/AtomicFile.h"
 #include "platform/KestrunError.h"
 #include "trace/Trace.h"
@@ -15,11 +16,45 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidgetItem>
+#include <QTextCursor>
 
 namespace {
 
 // Long enough that the preview does not redraw at every key while the user types.
 constexpr int PreviewDelayMs = 400;
+
+// The part of the text that an insertion replaces, End not included; where both are equal, the
+// insertion replaces nothing.
+struct TInsertRange
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// The range nearest to the given one whose replacement cuts no template tag in two. A cursor inside
+// a tag moves behind that tag; a selection that begins or ends inside a tag grows to take in the
+// whole tag. A position at a tag's first character or directly behind its ">" is not inside it.
+TInsertRange RangeOutsideTags(const QString& text, TInsertRange range)
+{
+    const bool hasSelection = range.Start < range.End;
+    const QList<TTemplateTag> tags = ScanTemplateTags(text);
+    for (const TTemplateTag& tag : tags) {
+        const qsizetype tagEnd = tag.Start + tag.Length;
+        const bool startInside = tag.Start < range.Start && range.Start < tagEnd;
+        const bool endInside = tag.Start < range.End && range.End < tagEnd;
+        if (!hasSelection) {
+            if (startInside)
+                return {tagEnd, tagEnd};
+            continue;
+        }
+        // The two ends may lie in different tags, so each is moved on its own.
+        if (startInside)
+            range.Start = tag.Start;
+        if (endInside)
+            range.End = tagEnd;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -160,6 +195,14 @@
     // same order.
     if (row < 0 || row >= m_entries.size() || ui->memo_Template->isReadOnly())
         return;
+    // A tag written into the middle of another one would spoil both. The positions of the document
+    // are those of its plain text, where each line break is one character.
+    QTextCursor cursor = ui->memo_Template->textCursor();
+    const TInsertRange range = RangeOutsideTags(Text(), {cursor.selectionStart(), cursor.selectionEnd()});
+    cursor.setPosition(static_cast<int>(range.Start));
+    cursor.setPosition(static_cast<int>(range.End), QTextCursor::KeepAnchor);
+    ui->memo_Template->setTextCursor(cursor);
+    // This replaces the selection, if there is one.
     ui->memo_Template->insertPlainText(m_entries[row].Tag);
     ui->memo_Template->setFocus();
 }
